The page hands the game key codes and pad button numbers as plain ints, and the entry points convert them without checking that they mean anything. A character above 255 loses its high bits and turns into a different key: ě (U+011B, 283) comes out as 27, which is Esc, and č (U+010D, 269) as 13, which is Enter. A pad number outside the known controls is passed on too.

A key press whose character or scan code does not fit a byte should be ignored, even when it would start the next run. So should a pad number that names no control. Valid input must behave as it does today.

keystrokeOf takes two ints from the page and narrows each with static_cast to std::uint8_t, because that is how Keystroke stores its character and scan code. The cast keeps the low eight bits and says nothing about the rest. crunchlet_key_down then passes the result straight to session->keyDown, so by the time the session sees the key, there is no sign that it was ever anything else.

That matters because characters in a browser are Unicode, not bytes. Take crunchlet_key_down with character 283 and scanCode 0, which is ě, a letter typed with a single key on a Czech layout. Under the present lines 283 becomes 27, so the session receives Keystroke {27, 0}, and 27 is the code the game knows as Esc. Character 269, č, becomes 13 and arrives as Enter. Character 256 becomes 0, which is worse in a different way: a zero character marks an extended key, so the letter turns into an extended key with scan code 0. The page's own code may already filter some of these, which still has to be checked, but this function accepts any int and should not depend on that.

crunchlet_pad_button has the same weakness. It casts the page's number to PadButton whatever it is. PadButton has nine enumerators, kUp to kBack, numbered 0 to 8. A call with button 12 therefore hands the session a PadButton that equals none of them, and whatever picks a key for it probably has no sensible answer. The cast itself is well defined, so there is no warning or failure at the boundary.

I make both conversions able to say that there is no result. keystrokeOf returns an empty std::optional when either code lies outside 0 to 255, and a small padButtonOf does the same for numbers below kUp or above kBack. The exported functions call the session only when they get a value. With the new lines, character 283 produces no keystroke and keyDown is not called, and button 12 never reaches padButton. Character 97 with scan code 0 still gives {97, 0}, character 0 with scan code 72 is still the up arrow, and button 8 is still kBack.

I considered clamping or substituting a placeholder such as a question mark, but either would still feed the game a key the player did not press, and that key could end up in the recorded script. Translating characters to the old PC code page is a separate question, because it would change what codes 128 to 255 mean today. I leave those values alone, and the upper limit is simply the largest value a std::uint8_t holds.

Dropping the press has one consequence beyond the running game. WebSession starts the next run on a key press after a run has ended, and an ignored press no longer does that. I accept this, since a key the game cannot represent should have no effect at all, and any ordinary key still works. It also means that such a press does not take over the typematic repeat from a key already held. The later crunchlet_key_up still goes through with its physicalKey; a release for a key that is not held should be harmless, as KeyRepeat tells keys apart by that number.

A pair of zeros, character 0 and scan code 0, fits the byte range and passes through as before. It is arguably not a key either, but the page may use it on purpose, so I do not change its meaning here. For the pad, presses and releases go through the same check, so an unknown number cannot leave one half of a pair behind.

A test should pin the edges: characters 255 and 256, a negative code, a scan code of 328 that today would fold to 72, and pad numbers -1, 8 and 9. The clearest check at the page's level is to send 283 while a game waits for a key and confirm that crunchlet_recording shows no Esc, then send 27 and confirm that it does.

@@ -2,8 +2,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "host/video/screen_placement.h"
 #include "host/video/shown_colour_map.h"
@@ -31,17 +34,36 @@
   return static_cast<Nanos>(ms * 1e6);
 }
 
-crunchlet::Keystroke keystrokeOf(int character, int scanCode) {
-  return {static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scanCode)};
+// Whether a keystroke can hold `code`, which takes a byte there.
+bool fitsKeystroke(int code) {
+  return code >= 0 && code <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The keystroke of the page's codes, or nothing when one does not fit. The page's characters are
+// Unicode's: cut down to a byte, one past 255 would pass for another key (U+011B for Esc).
+std::optional<crunchlet::Keystroke> keystrokeOf(int character, int scanCode) {
+  if (!fitsKeystroke(character) || !fitsKeystroke(scanCode)) return std::nullopt;
+  return crunchlet::Keystroke{static_cast<std::uint8_t>(character),
+                              static_cast<std::uint8_t>(scanCode)};
+}
+
+// The pad's control of that number, or nothing when there is none.
+std::optional<crunchlet::PadButton> padButtonOf(int button) {
+  constexpr int kFirst = static_cast<int>(crunchlet::PadButton::kUp);
+  constexpr int kLast = static_cast<int>(crunchlet::PadButton::kBack);
+  if (button < kFirst || button > kLast) return std::nullopt;
+  return static_cast<crunchlet::PadButton>(button);
 }
 
 }  // namespace
 
 extern "C" {
 
+// A key whose character or scan code does not fit a byte is ignored: the game has no such key.
 EMSCRIPTEN_KEEPALIVE void crunchlet_key_down(WebSession* session, int physicalKey, int character,
                                              int scanCode) {
-  session->keyDown(physicalKey, keystrokeOf(character, scanCode));
+  const std::optional<crunchlet::Keystroke> key = keystrokeOf(character, scanCode);
+  if (key) session->keyDown(physicalKey, *key);
 }
 EMSCRIPTEN_KEEPALIVE void crunchlet_key_up(WebSession* session, int physicalKey) {
   session->keyUp(physicalKey);
@@ -49,8 +71,10 @@
 EMSCRIPTEN_KEEPALIVE void crunchlet_release_keys(WebSession* session) {
   session->releaseKeys();
 }
+// `button` is a PadButton's number; any other is ignored.
 EMSCRIPTEN_KEEPALIVE void crunchlet_pad_button(WebSession* session, int button, int down) {
-  session->padButton(static_cast<crunchlet::PadButton>(button), down != 0);
+  const std::optional<crunchlet::PadButton> control = padButtonOf(button);
+  if (control) session->padButton(*control, down != 0);
 }
 EMSCRIPTEN_KEEPALIVE void crunchlet_pad_stick(WebSession* session, int x, int y) {
   session->padStick(x, y);
